When the I/O task cannot be started, `initIoMessageScheduler` returns -1 but leaves its semaphores allocated and its slot commands scheduled. A later attempt then reports success, yet its task waits for ever, because the slots still signal the first attempt's semaphores. `io_task::setUp` also reports success when slot 0 or slot 64 already carries another command, although the task can never be woken then.

A failed start should give back the semaphores and slots it took, so that it can be repeated. A start that cannot get both signal slots should fail. Slots that the watchdog already holds must stay untouched.

The I/O task lives on two binary semaphores. `setUp` creates them, stores them in two file-level variables and passes them as arguments to the commands of slot 64 and slot 0. From then on there are two holders of each semaphore: the scheduler's command, which gives it, and the task, which reads the variable and takes it. Everything works as long as both hold the same one, and the present code does not ensure that once a start has gone wrong.

The first way to go wrong is a failed spawn. `initIoMessageScheduler` returns -1 when `taskSpawn` gives `ERROR`, and does nothing else. The commands that `setUp` placed remain in the scheduler, so the board keeps giving semaphores that no task takes, and the other slots keep re-asserting the claim on the I/O bus on behalf of a task that does not exist.

A second call makes this worse. Suppose slots 1 and 65 hold the watchdog's commands and the first call creates semaphores A and B. Its loop over 128 slots gets 126 of them, with A in slot 64 and B in slot 0, and then the spawn fails. The second call creates C and D and stores them in the variables, but `scheduleCommand` returns 0 for each slot, because a slot that has a command keeps it.

Nothing looks at that 0, so `setUp` returns true, the spawn succeeds and the caller gets 0. The new task then enters `startupStep` and does `semTake` with `WAIT_FOREVER` on C, while slot 64 goes on giving A. It never reaches `g_system_time_init.store(0)`, and the database start-up waits for exactly that. An error that was reported honestly the first time turns into a silent hang the second time.

The second way needs no earlier failure. If any other code has already taken slot 0 or slot 64, the ignored return value has the same effect on the very first call. For the remaining slots the refusal is intended: the comment in the loop says that slots 1 and 65 carry the watchdog's pat and that the first command wins. So the result cannot simply be treated as an error everywhere. It matters for the two signal slots only.

There is also a smaller leak in `setUp` itself. If the first `semBCreate` succeeds and the second returns null, the function returns false and the first semaphore is never deleted. It is the same defect on a small scale: nobody records what a partly finished start owns, so nobody can give it back.

I therefore put that record in one place. A struct, `TaskWiring`, holds both semaphores, the scheduler they were wired to and a bitset of the slots whose command was really accepted. `setUp` fills a local one and copies it to the file-level `g_wiring` only when everything has succeeded. On failure it passes the local one to `releaseWiring`, which undoes exactly what the record says.

Building it locally has a useful consequence. If `setUp` is called while an earlier start is running on the same scheduler, the new attempt is refused at slot 0, releases its own two semaphores and leaves `g_wiring` alone. The running task keeps its semaphores. Today such a call overwrites both variables with semaphores that no command gives, and the running task would block on them.

I considered simply descheduling all 128 slots on failure, which needs no bitset. That would also take away the watchdog's pat in slots 1 and 65, which this file does not own. I also considered reusing the old semaphores on a second call. That would cure the hang, but the slot commands would still run with no task behind them after a failed start, and a taken signal slot would still go unnoticed.

The order inside `releaseWiring` matters because the slot commands run at interrupt level. The descheduling happens under `qio::IntLockGuard`, and the kernel's interrupt executor holds that same lock while it runs a routine. Once the guard is gone, no command of ours can be in progress or start again, so the semaphores can be deleted afterwards. Without that order, a command could give a semaphore that has just been deleted.

With the new code, the spawn example runs differently. The failed first call deschedules its 126 slots, deletes A and B and returns -1. The second call creates C and D, gets the same 126 slots, and `startupStep` waits on the semaphore that slot 64 gives. For the other case, say slot 64 is taken beforehand: the loop accepts slot 0 and slots 2 to 63, which is 63 slots, stops at slot 64, and releases those 63 and both semaphores. `setUp` returns false and the caller gets -1 instead of 0.

Some things stay as they are on purpose. A system without a scheduler still sets up successfully, because there is no slot to refuse. The two engine hooks are now reached only after the wiring has succeeded, but they are not withdrawn after a failed spawn. They are probably called only from the half-cycle callbacks, which need the task, and a repeated start installs the same functions again. The ticks per fast task are likewise a constant that can be set twice without harm.

What callers notice is limited to failure. The system start-up already stops when `initIoMessageScheduler` returns anything but 0, so the new -1 for an occupied signal slot reaches a place that handles it. The description of `io_task::setUp` in its header mentions only a semaphore that could not be created; it remains true but no longer names every reason, and should be completed when that header is next touched.

A test should put a foreign command in slot 64, expect `setUp` to return false, and then check that slot 0 can be scheduled again while slot 64 still refuses. A second should occupy slots 1 and 65 and expect success, with both commands still in place. A third should call `setUp` twice on one scheduler, expect false from the second call, and confirm that the first wiring still wakes `half62` and `half125`. The failed spawn is harder to provoke and probably needs help from the kernel layer.

@@ -1,6 +1,7 @@
 #include "io_spi/io_task.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 
 #include "board/redundancy.h"
@@ -21,8 +22,16 @@
 constexpr unsigned kBusTestSlot = 127;
 constexpr u16 kTicksPerFastTask = 32;
 
-SEM_ID firstSignalSem = nullptr;   // slot 64: run callback62_5mS
-SEM_ID secondSignalSem = nullptr;  // slot 0: run callback125mS
+// What one set-up of the task took, so that a start that fails can give all of it back.
+struct TaskWiring {
+    SEM_ID firstSignal = nullptr;           // slot 64: run callback62_5mS
+    SEM_ID secondSignal = nullptr;          // slot 0: run callback125mS
+    MessageScheduler* scheduler = nullptr;  // null when the system has none
+    std::bitset<kSlots> claimedSlots;       // the slots whose command is this set-up's
+};
+
+// The wiring of the last set-up that succeeded: the task waits on its signals.
+TaskWiring g_wiring;
 
 // The board's 125 ms cycles the task has accounted for, of those the scheduler counts as they pass
 // slot 0. A task late past a signal skips that cycle's callback, and a stall of the host lets whole
@@ -52,6 +61,21 @@
 void signalIOTask(unsigned long sem) {
     claimBus();
     semGive(reinterpret_cast<SEM_ID>(sem));
+}
+
+// Gives the slot its command: 1, or 0 when the slot already carries another one.
+unsigned claimSlot(const TaskWiring& wiring, unsigned slot) {
+    MessageScheduler* scheduler = wiring.scheduler;
+    switch (slot) {
+        case kEndCycleSlot:
+            return scheduler->scheduleCommand(slot, signalIOTask, reinterpret_cast<unsigned long>(wiring.secondSignal));
+        case kMidCycleSlot:
+            return scheduler->scheduleCommand(slot, signalIOTask, reinterpret_cast<unsigned long>(wiring.firstSignal));
+        case kBusTestSlot:
+            return scheduler->scheduleCommand(slot, grabAndTestIO, 0);
+        default:
+            return scheduler->scheduleCommand(slot, grabIO, 0);
+    }
 }
 
 // The cycles that passed since the last callback125mS beyond the one it counts itself.
@@ -65,6 +89,41 @@
     qio::state().halvesMissed.fetch_add(2 * skipped);
 }
 
+// False when a signal slot is taken: the task would wait for its signal for ever. Any other slot may
+// keep the command it has (1 and 65 already carry the application watchdog's pat).
+bool claimSlots(TaskWiring& wiring) {
+    for (unsigned slot = 0; slot < kSlots; ++slot) {
+        if (claimSlot(wiring, slot) != 0) {
+            wiring.claimedSlots.set(slot);
+        } else if (slot == kEndCycleSlot || slot == kMidCycleSlot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when something could not be had; the wiring then records what was taken until there.
+bool makeWiring(TaskWiring& wiring) {
+    wiring.firstSignal = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    wiring.secondSignal = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    if (wiring.firstSignal == nullptr || wiring.secondSignal == nullptr) return false;
+    wiring.scheduler = sysQuillmereSpiMessageScheduler;
+    return wiring.scheduler == nullptr || claimSlots(wiring);
+}
+
+// Only for a wiring no task waits on. The commands go first: none may give a deleted semaphore.
+void releaseWiring(TaskWiring& wiring) {
+    if (wiring.scheduler != nullptr) {
+        const qio::IntLockGuard lock;
+        for (unsigned slot = 0; slot < kSlots; ++slot) {
+            if (wiring.claimedSlots.test(slot)) wiring.scheduler->descheduleCommand(slot);
+        }
+    }
+    if (wiring.firstSignal != nullptr) semDelete(wiring.firstSignal);
+    if (wiring.secondSignal != nullptr) semDelete(wiring.secondSignal);
+    wiring = TaskWiring{};
+}
+
 QioBoolean engineComplete(u8 cycle) { return checkExecEngineComplete(cycle) ? QIO_TRUE : QIO_FALSE; }
 
 void waitSignal(SEM_ID sem) {
@@ -81,34 +140,23 @@
 
 bool setUp() {
     QioQ5100Module::setTicksPerFastTask(kTicksPerFastTask);
-    firstSignalSem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    secondSignalSem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    if (firstSignalSem == nullptr || secondSignalSem == nullptr) return false;
-    if (MessageScheduler* scheduler = sysQuillmereSpiMessageScheduler) {
-        // Slots 1 and 65 already carry the application watchdog's pat: the first command wins.
-        for (unsigned slot = 0; slot < kSlots; ++slot) {
-            if (slot == kEndCycleSlot) {
-                scheduler->scheduleCommand(slot, signalIOTask, reinterpret_cast<unsigned long>(secondSignalSem));
-            } else if (slot == kMidCycleSlot) {
-                scheduler->scheduleCommand(slot, signalIOTask, reinterpret_cast<unsigned long>(firstSignalSem));
-            } else if (slot == kBusTestSlot) {
-                scheduler->scheduleCommand(slot, grabAndTestIO, 0);
-            } else {
-                scheduler->scheduleCommand(slot, grabIO, 0);
-            }
-        }
-    }
+    TaskWiring wiring;
+    if (!makeWiring(wiring)) {
+        releaseWiring(wiring);  // an earlier set-up's wiring stays as it is
+        return false;
+    }
+    g_wiring = wiring;
     QioQ5100Module::setApplicationCycleCompleteCheckHookAdd(&Q5810IOSystem_16w, QIO_CYCLE_SLOW, engineComplete);
     QioQ5100Module::setUpdateCycleCompleteHookAdd(&Q5810IOSystem_16w, QIO_CYCLE_SLOW, runExecEngine);
     return true;
 }
 
 void startupStep() {
-    semTake(firstSignalSem, NO_WAIT);
-    semTake(firstSignalSem, WAIT_FOREVER);
-    semTake(secondSignalSem, NO_WAIT);
+    semTake(g_wiring.firstSignal, NO_WAIT);
+    semTake(g_wiring.firstSignal, WAIT_FOREVER);
+    semTake(g_wiring.secondSignal, NO_WAIT);
     QioQ5100Module::initialise();
-    semTake(secondSignalSem, WAIT_FOREVER);
+    semTake(g_wiring.secondSignal, WAIT_FOREVER);
     // Waits up to a second for the clock chip's turnover; the board's cycles count from the load,
     // and the first of them ends a whole cycle after it: were the cycle left where the turnover met
     // it, the first exchange would add a whole tick for a part of one, and the clock would run up
@@ -119,20 +167,20 @@
         scheduler->setNextSlot(kEndCycleSlot + 1);
         intUnlock(key);
     }
-    semTake(firstSignalSem, NO_WAIT);
-    semTake(secondSignalSem, NO_WAIT);
+    semTake(g_wiring.firstSignal, NO_WAIT);
+    semTake(g_wiring.secondSignal, NO_WAIT);
     g_cyclesAccounted = cyclesPassed();
     QioQ5100Module::resetTickCount();
     g_system_time_init.store(0);
 }
 
 void half62() {
-    waitSignal(firstSignalSem);
+    waitSignal(g_wiring.firstSignal);
     QioQ5100Module::callback62_5mS();
 }
 
 void half125() {
-    waitSignal(secondSignalSem);
+    waitSignal(g_wiring.secondSignal);
     accountSkippedCycles();
     // The fast cycle never runs, so its tick position must not have moved.
     if (QioQ5100Module::getTickCount() != 0) {
@@ -154,5 +202,7 @@
 
 int initIoMessageScheduler() {
     if (!io_task::setUp()) return -1;
-    return taskSpawn(task_table::kIoTask, ioTask, 0) == ERROR ? -1 : 0;
-}
+    if (taskSpawn(task_table::kIoTask, ioTask, 0) != ERROR) return 0;
+    releaseWiring(g_wiring);  // no task will take the signals; a later start finds the slots free
+    return -1;
+}
